When a fault-injection check finds that a package file is not as the good run wrote it, the failure says little. Most comparisons only report false, and the one for an unusable log prints long byte listings. These tests exist to prove that no file is torn, so a failure should say which file is wrong and how: cut short, too long, changed and from which byte, missing, or not part of the package. When several files are wrong, whole-tree comparisons should report each of them. Everything checked today must stay checked as strictly.

The fixture keeps the good run's files in package_, a map from relative path to bytes, and the tests compare later runs with it in several ways. After a stopped run and its successor the check is EXPECT_TRUE(left == package_), and the thread shortage case does the same with a fresh read_tree. When such a check fails, GoogleTest prints the expression, false and true. Nobody learns which file was wrong, and the scratch directory that held the evidence is removed at the end of the test.

The case where the log is taken by a directory uses EXPECT_EQ on the two maps instead, which looks better but hardly is. GoogleTest prints containers only up to 32 elements, so each file appears as its first few bytes. If a file loses its tail or changes later than that, the two listings look the same for that file. The reader then has to reproduce the failure by hand.

The single-file checks are a little better, because SCOPED_TRACE or the streamed file name says which file is meant. They still do not say whether the file is a prefix of the good one or has other content. That difference matters here: a prefix points to a write that was not made atomic, while changed bytes point to the converter itself. An unknown file name and wrong bytes are also folded into one condition in the loop after a stopped run.

I want the comparison itself to produce the explanation. GoogleTest's AssertionResult fits, because a predicate returning it works inside EXPECT_TRUE and its message is shown on failure. One predicate, intact, judges one file by name and content against package_. A second, is_package, judges a whole tree and collects one line per faulty file. Both belong in FaultInjection, since package_ is there and Seamed inherits from it.

Streaming more text after the existing EXPECT_TRUE calls is the obvious alternative, but each place would have to work out the difference again, and the tree comparisons would still need a loop. Returning a description string and comparing it with an empty one would also work, though it reads less directly than a predicate. Putting the helpers into the shared support headers is not justified either, because they depend on the good package that this fixture holds.

For one file, intact first looks up the name and reports a file that is not in the package. Equal bytes succeed at once. Otherwise std::mismatch over both full ranges finds where they part. If the content ends there, the file is torn; if the good bytes end there, it is too long; in the remaining case the byte position is given. The four-iterator form of std::mismatch matters, since the two vectors may differ in length and neither may be read past its end. An empty file in place of a non-empty one counts as torn, with 0 bytes.

Take a package with A holding the bytes 1, 2, 3 and a tree in which A holds only 1, 2. Today left == package_ is simply false. With the new predicate the message contains "A is torn (2 bytes, 3 expected)". If C should hold 6 but holds 9, the line is "C differs from byte 0 on (1 bytes, 1 expected)". Positions count from 0, as offsets usually do.

The tree predicate must look in both directions. Going through the files found catches damaged and foreign ones, and going through package_ catches those that are missing. Together they succeed exactly when the two maps are equal, so replacing the map comparisons loosens nothing. In the loop after a stopped run, a temporary file left by a kill is still accepted, now by skipping it before the check; after SIGTERM such a file is still a failure, because its name is not in the package. I cannot keep the old form with the logical or there, since that would turn the result into a plain bool and lose its message.

The predicates need a test of their own, because in a healthy program their failure branches never run and a wrong message would go unnoticed. A small made-up package is enough: it is accepted as it is, and a tree with one torn, one too long, one changed, one foreign and one missing file has to give exactly five lines. I put those lines in a fixed order, the files found in map order and then the missing ones, so the whole text can be compared. This test replaces package_ in its own fixture object, so no other test is affected.

The remaining checks in these places stay as they are, including the comparison of file names after a failing write, which still catches a missing file that would otherwise read as empty. No expectation about the converter is new, so the program has to meet only what it already has to meet. The only visible differences are clearer failure texts and one more test.

@@ -41,11 +41,58 @@
     return run_tolvex_in(w, {flags, book_.catalog.string()}, book_.root);
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+  using Files = std::map<std::string, Bytes>;  // by path below Dic/, as read_tree gives them
+
+  // Whether a file is as the good run wrote it; if not, the message tells a
+  // torn file (its end is missing) from a longer, a changed and a foreign one.
+  ::testing::AssertionResult intact(const std::string& name, const Bytes& content) const {
+    const auto good = package_.find(name);
+    if (good == package_.end()) return ::testing::AssertionFailure() << name << " is no file of the package";
+    const Bytes& whole = good->second;
+    if (content == whole) return ::testing::AssertionSuccess();
+    const std::string sizes =
+        " (" + std::to_string(content.size()) + " bytes, " + std::to_string(whole.size()) + " expected)";
+    const auto parted = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+    if (parted.first == content.end()) return ::testing::AssertionFailure() << name << " is torn" << sizes;
+    if (parted.second == whole.end()) return ::testing::AssertionFailure() << name << " is too long" << sizes;
+    return ::testing::AssertionFailure() << name << " differs from byte " << (parted.first - content.begin()) << " on"
+                                         << sizes;
+  }
+  // Whether these are the files of the good run and no others; if not, the
+  // message has a line for each file at fault, the missing ones last.
+  ::testing::AssertionResult is_package(const Files& files) const {
+    std::string faults;
+    for (const auto& [name, content] : files) {
+      const ::testing::AssertionResult file = intact(name, content);
+      if (!file) faults += "\n  " + std::string(file.message());
+    }
+    for (const auto& [name, whole] : package_) {
+      if (!files.count(name)) faults += "\n  " + name + " is missing";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the good package:" << faults;
+  }
+
   ScratchDir dir_;
   testbook::GeneratedBook book_;
   std::string good_output_;
-  std::map<std::string, std::vector<std::uint8_t>> package_;
+  Files package_;
 };
+
+TEST_F(FaultInjection, ATreeUnlikeThePackageIsReportedFileByFile) {
+  package_ = {{"A", {1, 2, 3}}, {"B", {4, 5}}, {"C", {6}}, {"D", {7}}};
+  EXPECT_TRUE(is_package(package_));
+  const Files files = {{"A", {1, 2}}, {"B", {4, 5, 5}}, {"C", {9}}, {"E", {7}}};
+  EXPECT_FALSE(is_package(files));
+  EXPECT_STREQ(is_package(files).message(),
+               "not the good package:\n"
+               "  A is torn (2 bytes, 3 expected)\n"
+               "  B is too long (3 bytes, 2 expected)\n"
+               "  C differs from byte 0 on (1 bytes, 1 expected)\n"
+               "  E is no file of the package\n"
+               "  D is missing");
+}
 
 TEST_F(FaultInjection, EachPackageFileTakenByADirectoryIsReportedAndTheRunGoesOn) {
   int n = 0;
@@ -75,7 +122,7 @@
   r = run(nolog);
   EXPECT_EQ(e2e::without_times(r.output), good_output_);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_tree(nolog / "Dic"), package_);
+  EXPECT_TRUE(is_package(read_tree(nolog / "Dic")));
   EXPECT_TRUE(fs::is_empty(nolog / "tolvex.log"));
   EXPECT_EQ(run_tolvex_in(nolog, {"missing/CATALOGS"}).status, 1);  // failing exits keep their status
 }
@@ -126,7 +173,7 @@
       RunResult r = run_with(w, call + ":" + name);
       EXPECT_TRUE(ends_normally(r)) << r.output;
       EXPECT_TRUE(contains(r.output, call == "write" ? "write() failed." : call + "() failed.")) << r.output;
-      EXPECT_TRUE(read_file_bytes(w / "Dic" / name) == bytes);
+      EXPECT_TRUE(intact(name, read_file_bytes(w / "Dic" / name)));
       EXPECT_EQ(names_in(w / "Dic"), all);
       // A first run (an injected ENOSPC stands for a full disk): no file for
       // it, and no temporary file left.
@@ -154,13 +201,13 @@
       EXPECT_EQ(left.erase("SAMPLE/" + live), 1u);
       EXPECT_FALSE(left.count(name));
       for (const auto& [file, content] : left) {
-        const bool temporary = contains(file, ".tolvex-") && how == "kill";  // SIGTERM removes its own
-        EXPECT_TRUE(temporary || (package_.count(file) && package_.at(file) == content)) << file;
+        if (contains(file, ".tolvex-") && how == "kill") continue;  // SIGTERM removes its own
+        EXPECT_TRUE(intact(file, content));
       }
       EXPECT_TRUE(ends_normally(run(w)));
       left = read_tree(w / "Dic");
       EXPECT_EQ(left.erase("SAMPLE/" + live), 1u);
-      EXPECT_TRUE(left == package_);
+      EXPECT_TRUE(is_package(left));
     }
   }
 }
@@ -183,7 +230,7 @@
   }
   const fs::path w = work("threads");
   EXPECT_EQ(e2e::without_times(run_with(w, "thread").output), good_output_);
-  EXPECT_TRUE(read_tree(w / "Dic") == package_);
+  EXPECT_TRUE(is_package(read_tree(w / "Dic")));
 }
 
 }  // namespace
